The first font test checks drawing, text width, missing glyphs, empty fonts and writing in a rect in one body, so a failure says little about what broke. Please give each of these behaviours a test of its own.

The formatter tests also leave gaps. An unknown kind is only tried on a font that has no formatter. Each word wrap case is laid out only at the canvas's top left corner. The fitted line behind the layout is never checked directly. Cover these, along with line feeds, tabs and gap sharing under the aligned kinds, and what a clone carries over. Keep the existing checks.

The test GlyphsStandOnTheLineTheWhiteSpaceMovesThePenAndTheWidthCountsBoth has a name that promises three things and a body that covers more. After the pen checks it goes on to GetTextWidth, then to characters without a glyph, then to a default-built CFont, and finally to WriteInRect with and without a formatter. If the width measurement breaks, the report names a test about glyphs standing on a line.

The comments in that body already mark most of the borders between its subjects, so I split it there. Drawing and pen movement stay in the first test under a shorter name. Width, missing glyphs, the empty font and the start point in a rect each get their own TEST_F. The fixture provides font for each test, so most of the sections can move without any setup. The one shared variable is the canvas that the missing-glyph section and the empty-font section both draw on.

That shared canvas needs care. At present it is compared with a blank picture once, after the empty font has written to it, so the single comparison covers both sections. After the split, each test needs its own canvas and its own blank comparison, otherwise the missing-glyph test silently loses a check. I therefore add the comparison at the end of the missing-glyph part, and the empty-font test creates a new 9 x 5 canvas for the comparison that is already there.

The new tests also allow a few sharper checks. For text on one line without tabs, the width should equal the x at which WriteText leaves the pen when it starts at 0. I state this as a loop over several strings, including leading and trailing spaces and an unknown 'Z'. Tabs stay out of that loop, because the existing check says that they count 0 in the width. For missing glyphs, "ZAZBz" must give the same picture and the same pen as "AB".

In the rect section, the first WriteInRect call has no formatter, and its return value is ignored. The picture shows where the bars land, but nothing checks the pen. "ab" measures 8 in the bar font, so from the start point (0, 2) the pen must end at (8, 2), and I assert that. I also write "ab ab" through a rect 8 pixels wide. Without a formatter nothing wraps, so the pen ends at (18, 2), which is 8 + 2 + 8 to the right on the same row.

The formatter test has a quieter gap. It calls SetFormatter( 4 ) as its first action and then expects GetFormatter() to be null. No kind has been set before that in the test, so the expectation would hold even if an unknown kind simply left the current formatter in place. The declaration of CFont promises more: any kind other than 0 to 3 removes the formatter.

I fix this by setting each of the four kinds first and checking GetKind() each time. When kind 4 arrives, the justifying formatter is there to be removed. Under the present lines, an implementation that ignored kind 4 would pass; under the new ones, GetFormatter() would still be non-null and the test would fail. I then write "A B" in a rect 5 pixels wide from (2, 1) and expect (11, 1), which shows that the text really is written from the start point again. A negative kind gets the same treatment, but I do not assert its log text, since only the message for kind 4 is established.

Clones move to a separate test, because copying has nothing to do with refusing a kind. The present checks compare the file name and the formatter, and require the clone's formatter to be another object. I add the line height, the spacing, the space width and one glyph rectangle, and I require the image to be another object too. Giving the clone FORMAT_LEFT must leave FORMAT_RIGHT on the original, which is a stronger statement than two pointers being different. A font without a formatter must also give a clone without one.

The word wrap loop makes a canvas of exactly width x lines and always passes a rect at 0, 0. A formatter that forgot to add rect.x or rect.y would pass every case, and anything drawn beyond the rect's right or bottom edge would fall off the canvas unnoticed. I run each case twice, at (0, 0) and at (3, 2), on a canvas with one spare column on the right and one spare row below. The expected rows are framed with blank pixels, so drawing outside the rect shows up as a difference.

Rewriting the loop this way is better than adding a few cases with an offset to the table. The rows in the table stay written relative to the rect and remain readable, and every case gains the check at once. The same loop also writes each text with a null target and expects the same pen, since measuring must agree with drawing. The table's comment says that the rect is at the canvas's top left, so it has to change along with the loop.

The table also needs some cases of its own. The present justified case lays out "a a a ab" in 21 pixels: the first line is 16 wide, so 5 spare pixels make the gaps 2 + 3 and 2 + 2. It shows only an uneven share. In 20 pixels the 4 spare ones divide evenly, so both gaps become 2 + 2 and the first row reads "###.....###.....###.". In 16 pixels nothing is spare and the gaps keep their 2 pixels. "a a ab" in 15 pixels has one gap that takes all 5 spare pixels.

For centred and right-aligned text, the new cases end a line with a line feed. "ab" then measures 8, with no space after it, so in 20 pixels it starts at ( 20 - 8 - 1 ) / 2 = 5 when centred and at 12 when right-aligned. A right-aligned tab case completes the set: "a\tab" measures 4 + 8 + 8 = 20, so in 22 pixels it starts at 2.

These positions depend on what FitLine reports, and so far a wrong count or width would only show as a shifted picture. FitLine and ExpandTabs are public static functions of CFontFormatter, so I test them directly as well. "ab ab" in 18 pixels is a line of 5 characters and width 18. In 17 pixels it is 3 characters and width 10, because the space that ended the word belongs to the line. A line feed is counted as a character but adds no width, and an empty line has count 1 and width 0. For "abc" in 11 pixels I check only that the count is 0, because the meaning of the width is not spelled out for that case.

I deliberately leave out a justified line that wraps after a single word. It has no gap to widen, and how the formatter handles it still has to be checked before a test can state an expectation. The risk elsewhere is low: only tests change, the former expectations all survive in one of the new bodies, and the new numbers follow from the glyph widths and from the layout rules that the table already states.

@@ -63,7 +63,7 @@
 
 } // namespace
 
-TEST_F( FontTest, GlyphsStandOnTheLineTheWhiteSpaceMovesThePenAndTheWidthCountsBoth )
+TEST_F( FontTest, GlyphsStandOnTheLineAndWhiteSpaceMovesThePen )
 {
     auto letters = Canvas( 9, 5 );
     EXPECT_EQ( ( types::point{ 1 + 4 + 3, 0 } ), font->WriteText( letters.get(), "AB", 1, 0 ) )
@@ -82,16 +82,40 @@
     EXPECT_EQ( ( types::point{ 7, 9 + 10 } ), font->WriteText( nullptr, "A\n\n", 7, 9 ) );
     EXPECT_EQ( ( types::point{ 4, 0 } ), font->WriteText( nullptr, "A" ) ) << "at the origin";
     EXPECT_EQ( ( types::point{ 3 + 2 + 4, 1 } ), font->WriteAt( nullptr, " A", types::point{ 3, 1 } ) );
+}
+
+TEST_F( FontTest, TheWidthCountsGlyphsWithTheirSpacingAndSpaces )
+{
+    // On one line without tabs the width is the way the pen goes.
+    for( const char* text : { "", "A", "B", "AB", " A", "A ", "B  A Z" } )
+    {
+        SCOPED_TRACE( text );
+        EXPECT_EQ( font->WriteText( nullptr, text, 0, 0 ).x, font->GetTextWidth( text ) );
+    }
     EXPECT_EQ( 0, font->GetTextWidth( "" ) );
     EXPECT_EQ( 4 + 2 + 2 + 3, font->GetTextWidth( "A  B" ) );
     EXPECT_EQ( 4 + 4, font->GetTextWidth( "A\tZ\nA" ) ) << "tabs, line feeds and unknown characters count 0";
-    // Characters without a glyph advance nothing; without a target a glyph is only measured.
+}
+
+TEST_F( FontTest, CharactersWithoutAGlyphDrawNothingAndAdvanceNothing )
+{
+    // Without a target a glyph is only measured.
     auto canvas = Canvas( 9, 5 );
     EXPECT_EQ( 0, font->WriteChar( canvas.get(), 'Z', 0, 0 ) );
     EXPECT_EQ( 0, font->WriteChar( canvas.get(), 0xff, 0, 0 ) );
     EXPECT_EQ( ( types::point{ 4, 0 } ), font->WriteText( nullptr, "ZAZ", 0, 0 ) );
     EXPECT_EQ( 4, font->WriteChar( nullptr, 'A', 0, 0 ) );
-    // An empty font draws and measures nothing.
+    EXPECT_EQ( Rows( 5, "........." ), test::Picture( *canvas ) );
+    // Between glyphs they change neither the picture nor the pen.
+    auto plain = Canvas( 9, 5 );
+    EXPECT_EQ( ( types::point{ 4 + 3, 0 } ), font->WriteText( plain.get(), "AB", 0, 0 ) );
+    EXPECT_EQ( ( types::point{ 4 + 3, 0 } ), font->WriteText( canvas.get(), "ZAZBz", 0, 0 ) );
+    EXPECT_EQ( test::Picture( *plain ), test::Picture( *canvas ) );
+}
+
+TEST_F( FontTest, AnEmptyFontDrawsAndMeasuresNothing )
+{
+    auto canvas = Canvas( 9, 5 );
     CFont empty;
     EXPECT_EQ( ( types::point{ 2, 3 } ), empty.WriteText( canvas.get(), "A B", 2, 3 ) );
     EXPECT_EQ( 0, empty.GetTextWidth( "A B" ) );
@@ -99,22 +123,47 @@
     EXPECT_EQ( Rows( 5, "........." ), test::Picture( *canvas ) );
     empty.SetFormatter( CFont::FORMAT_LEFT );
     EXPECT_EQ( ( types::point{ 3, 4 } ), empty.WriteInRect( nullptr, "ab ab", types::rect{ 3, 4, -1, 10 }, {} ) );
-    // In a rect the start is used only without a formatter; with one the pen ends below the last line.
+}
+
+TEST_F( FontTest, InARectTheStartIsUsedOnlyWithoutAFormatter )
+{
+    // With a formatter the pen ends below the last line, without one after the last character.
     auto bars = test::MakeBarFont();
     auto lines = Canvas( 9, 3 );
-    bars->WriteInRect( lines.get(), "ab", types::rect{ 1, 0, 8, 3 }, types::point{ 0, 2 } );
+    EXPECT_EQ( ( types::point{ 8, 2 } ), bars->WriteInRect( lines.get(), "ab", types::rect{ 1, 0, 8, 3 }, { 0, 2 } ) );
+    EXPECT_EQ( ( types::point{ 8 + 2 + 8, 2 } ),
+               bars->WriteInRect( nullptr, "ab ab", types::rect{ 1, 0, 8, 3 }, { 0, 2 } ) )
+        << "the rect's width breaks no line";
     bars->SetFormatter( CFont::FORMAT_LEFT );
     EXPECT_EQ( ( types::point{ 1, 1 } ), bars->WriteInRect( lines.get(), "ab", types::rect{ 1, 0, 8, 3 }, { 0, 2 } ) );
     EXPECT_EQ( ( Rows{ ".###.###.", ".........", "###.###.." } ), test::Picture( *lines ) );
 }
 
-TEST_F( FontTest, UnknownFormattersAreRefusedAndClonesKeepTheirOwn )
+TEST_F( FontTest, EachKindMakesItsFormatterAndAnUnknownOneRemovesIt )
 {
     test::CLogCapture log;
+    for( int kind = CFont::FORMAT_LEFT; kind <= CFont::FORMAT_JUSTIFY; ++kind )
+    {
+        SCOPED_TRACE( "kind " + std::to_string( kind ) );
+        font->SetFormatter( kind );
+        ASSERT_NE( nullptr, font->GetFormatter() );
+        EXPECT_EQ( kind, font->GetFormatter()->GetKind() );
+    }
     font->SetFormatter( 4 );
     EXPECT_EQ( nullptr, font->GetFormatter() );
     EXPECT_TRUE(
         log.Contains( "CFont::SetFormatter() - unknown formatter kind 4, font letters.ogf left without formatter" ) );
+    EXPECT_EQ( ( types::point{ 2 + 4 + 2 + 3, 1 } ),
+               font->WriteInRect( nullptr, "A B", types::rect{ 0, 0, 5, 10 }, types::point{ 2, 1 } ) )
+        << "written from the start again";
+    font->SetFormatter( CFont::FORMAT_CENTER );
+    font->SetFormatter( -1 );
+    EXPECT_EQ( nullptr, font->GetFormatter() );
+}
+
+TEST_F( FontTest, ClonesDrawTheSameAndKeepTheirOwnFormatter )
+{
+    EXPECT_EQ( nullptr, font->Clone()->GetFormatter() ) << "none to copy";
     // A clone draws the same, outlives the original, and keeps a formatter of its own.
     font->SetFormatter( CFont::FORMAT_RIGHT );
     auto clone = font->Clone();
@@ -122,6 +171,15 @@
     ASSERT_NE( nullptr, clone->GetFormatter() );
     EXPECT_EQ( CFont::FORMAT_RIGHT, clone->GetFormatter()->GetKind() );
     EXPECT_NE( font->GetFormatter(), clone->GetFormatter() );
+    EXPECT_NE( font->GetImage(), clone->GetImage() );
+    EXPECT_EQ( font->GetLineHeight(), clone->GetLineHeight() );
+    EXPECT_EQ( font->GetCharSpacing(), clone->GetCharSpacing() );
+    EXPECT_EQ( font->GetSpaceWidth(), clone->GetSpaceWidth() );
+    EXPECT_EQ( font->GetCharPosition( 'B' ), clone->GetCharPosition( 'B' ) );
+    // Another formatter for the clone leaves the original's alone.
+    clone->SetFormatter( CFont::FORMAT_LEFT );
+    EXPECT_EQ( CFont::FORMAT_LEFT, clone->GetFormatter()->GetKind() );
+    EXPECT_EQ( CFont::FORMAT_RIGHT, font->GetFormatter()->GetKind() );
     auto original = Canvas( 9, 5 );
     auto copied = Canvas( 9, 5 );
     font->WriteText( original.get(), "AB A", 0, 0 );
@@ -136,8 +194,8 @@
 {
     const int LEFT = CFont::FORMAT_LEFT, CENTRE = CFont::FORMAT_CENTER, RIGHT = CFont::FORMAT_RIGHT;
     const int JUSTIFY = CFont::FORMAT_JUSTIFY;
-    // Each text is laid out in a rect of width x lines at the canvas's top
-    // left; rows left out are blank; the pen ends at the start of row penY.
+    // Each text is laid out in a rect of width x lines; the rows show the rect
+    // only, those left out are blank; the pen ends at the start of row penY.
     const std::tuple<const char*, int, const char*, int, int, int, Rows> cases[] = {
         // "ab" is 8 pixels wide (two letters of 3 + 1), "ab ab" 8 + 2 + 8 = 18.
         { "fits exactly", LEFT, "ab ab", 18, 3, 1, { "###.###...###.###." } },
@@ -159,18 +217,71 @@
         // the two gaps to 2 + 3 and 2 + 2. The last line stays left-aligned.
         { "justified", JUSTIFY, "a a a ab", 21, 3, 2, { "###......###.....###.", "###.###.............." } },
         { "justified, line feed", JUSTIFY, "a a\na", 21, 3, 2, { "###...###............", "###.................." } },
+        // 4 spare pixels are shared evenly, none leave the gaps at 2, and a
+        // single gap takes all 5 ("a a" is 10 wide).
+        { "justified, even share", JUSTIFY, "a a a ab", 20, 3, 2, { "###.....###.....###.", "###.###............." } },
+        { "justified, nothing spare", JUSTIFY, "a a a ab", 16, 3, 2, { "###...###...###.", "###.###........." } },
+        { "justified, one gap", JUSTIFY, "a a ab", 15, 3, 2, { "###........###.", "###.###........" } },
+        // Before a line feed "ab" measures 8, without a space: centred at 5, right at 12.
+        { "centred, line feed", CENTRE, "ab\nabc", 20, 3, 2, { ".....###.###........", "...###.###.###......" } },
+        { "right-aligned, line feed", RIGHT, "ab\nabc", 20, 3, 2,
+          { "............###.###.", "........###.###.###." } },
+        // "a\tab" is 4 + 4 * 2 + 8 = 20 wide.
+        { "right-aligned, tab", RIGHT, "a\tab", 22, 3, 1, { "..###.........###.###." } },
     };
     for( const auto& [ what, kind, text, width, lines, penY, rows ] : cases )
     {
         SCOPED_TRACE( what );
         auto bars = test::MakeBarFont( kind );
-        auto canvas = Canvas( width, lines );
-        const types::point pen = bars->WriteInRect( canvas.get(), text, types::rect{ 0, 0, width, lines }, {} );
         Rows expected = rows;
         expected.resize( lines, std::string( width, '.' ) );
-        EXPECT_EQ( expected, test::Picture( *canvas ) );
-        EXPECT_EQ( ( types::point{ 0, penY } ), pen );
-    }
+        // In the canvas's corner and away from it; what lies around the rect stays blank.
+        for( const types::point& at : { types::point{ 0, 0 }, types::point{ 3, 2 } } )
+        {
+            SCOPED_TRACE( "rect at " + std::to_string( at.x ) + ", " + std::to_string( at.y ) );
+            const std::string blank( at.x + width + 1, '.' );
+            Rows framed( at.y, blank );
+            for( const std::string& row : expected )
+                framed.push_back( std::string( at.x, '.' ) + row + "." );
+            framed.push_back( blank );
+            auto canvas = Canvas( at.x + width + 1, at.y + lines + 1 );
+            const types::rect area{ at.x, at.y, width, lines };
+            const types::point pen = bars->WriteInRect( canvas.get(), text, area, {} );
+            EXPECT_EQ( framed, test::Picture( *canvas ) );
+            EXPECT_EQ( ( types::point{ at.x, at.y + penY } ), pen );
+            EXPECT_EQ( pen, bars->WriteInRect( nullptr, text, area, {} ) ) << "measured without a target";
+        }
+    }
+}
+
+// A line takes the space or line feed that ended its last word with it; the
+// space counts in the line's width, the line feed does not.
+TEST_F( FontTest, AFittedLineCountsItsCharactersAndItsWidth )
+{
+    auto bars = test::MakeBarFont();
+    // The text, where the line starts in it and the rect's width; then the
+    // characters and the width of the line.
+    const std::tuple<std::string, std::size_t, int, int, int> cases[] = {
+        { "ab ab", 0, 18, 5, 18 },
+        { "ab ab", 0, 17, 3, 10 },
+        { "ab ab", 3, 17, 2, 8 },
+        { "ab\nab", 0, 18, 3, 8 },
+        { "a\n\nab", 2, 10, 1, 0 },
+        { "ab abc", 0, 12, 3, 10 },
+        { "ab abc", 3, 12, 3, 12 },
+    };
+    for( const auto& [ text, start, width, count, measured ] : cases )
+    {
+        SCOPED_TRACE( text + " from " + std::to_string( start ) + " in " + std::to_string( width ) );
+        const CFontFormatter::Line line =
+            CFontFormatter::FitLine( *bars, text, types::rect{ 0, 0, width, 1 }, start );
+        EXPECT_EQ( count, line.count );
+        EXPECT_EQ( measured, line.width );
+    }
+    EXPECT_EQ( 0, CFontFormatter::FitLine( *bars, "abc", types::rect{ 0, 0, 11, 1 }, 0 ).count )
+        << "the spacing after the last letter has to fit too";
+    EXPECT_EQ( "a    b        ", CFontFormatter::ExpandTabs( "a\tb\t\t" ) );
+    EXPECT_EQ( " a b\n", CFontFormatter::ExpandTabs( " a b\n" ) ) << "nothing else is replaced";
 }
 
 TEST_F( FontTest, NothingIsDrawnOrHangsAtTheIntLimitsAndThePenStopsThere )
